The geometry tests mostly use well-behaved values and say little about the borders. Rectangles that are empty on one axis, inverted, merely touching or given a NaN edge are thinly checked. The real-to-integer table jumps from 40000 to 3e9, so an off-by-one at either integer limit would pass. Please pin down those borders: emptiness, containment, intersection and union with degenerate rectangles, insets that pass the middle, very small pixel rectangles, both sides of the int16 and int32 limits, rounding at the int32 limits, and the real comparison's tolerance. Existing checks must stay.

The conversion table is where the gap is easiest to see. Its rows go from 40000 and -40000 straight to 3e9 and -3e9. A range check that is wrong by one, or even by thousands, gives the right answer for all four values. The documented behaviour is that a value out of range is clamped and raises an assertion, so the interesting inputs are the last value that fits and the first one that does not.

For int16, 32768 and -32769 are the first whole values outside the range. Suppose ToInt16 accepted 32768 by mistake. The present row for 40000 would still clamp to 32767 and raise "r.fRealValue <= kMaxInt16", so the table would pass. With a row for 32768 that expects 32767 and the same assertion, the mistake shows up at once. The row for -32769 does the same job at the lower end, and -32768 itself must raise nothing.

For int32 I want four rows: 2147483647 and -2147483648, which fit, and 2147483648 and -2147483649, which do not. A double holds each of these exactly, so the inputs are really the numbers written. The expected texts follow the pattern already used for 3e9, for example "Value 2147483648.0000 is too large to convert to int32". I leave out 2147483647.9, because the table settles how a fraction above the limit behaves only for int16, and I do not want to guess at the int32 case.

Rounding needs its own checks, because it moves a value before the range is tested. 2147483647.4 rounds down to 2147483647 and should raise nothing, while 2147483647.5 rounds away from zero to 2147483648, which no longer fits. The present checks use 2.5 and -2.5, which say nothing about this order. For the two values that overflow I match the unformatted message instead of an exact text, since the clamped result and the kind of assertion are what matter there.

The pixel conversions of points and rectangles should clamp in the same way, so one rectangle reaching from -3e9 to 3e9 and one point with a NaN coordinate belong beside the scalar cases. The rectangle should become {-2147483648, 0, 2147483647, 10} and leave one message for each end. I do not ask for the width of that result: subtracting those edges overflows int32, which is undefined behaviour and would make the test itself wrong.

ZmRealEqual is checked today with the smaller difference in one argument order and with the default tolerance only. It also takes a tolerance argument, and its comparison is inclusive. The values 1.0 and 1.5 differ by exactly 0.5 in binary, so a tolerance of 0.5 must accept them and 0.25 must reject them, without any rounding noise. I also swap the arguments, because a comparison that forgot the absolute value would accept every pair in one of the two orders. NaN should not equal itself.

For emptiness, the present lines cover the default rectangle, one without height and one with its right edge left of its left edge. An implementation that ignored a missing width or a negative height would slip through. ZmRect(0, 0, 0, 10) and ZmRect(0, 5, 10, 0) close that. At the other end, a rectangle of 0.25 by 0.25 is small but not empty, which guards against someone measuring emptiness in whole pixels.

NaN is the subtle case of emptiness. IsEmpty is written as a negated "greater than", and that form matters: every ordered comparison with NaN is false, so the negation makes a rectangle with a NaN edge empty. Rewriting it as "right is at most left" looks equivalent, yet it would report such a rectangle as not empty. One check for each of the four edges makes that rewrite fail. The introductory comment talks of small exact values and plain equality, so it should also mention where NaN comes in.

For containment, I want the half-open rule shown by neighbours, because avoiding double ownership is its purpose. With r at (0, 0, 10, 10), the point (10, 5) belongs to the rectangle on the right and (5, 10) to the one below, while the corner (10, 10) is outside r. An empty rectangle at (5, 5, 5, 5) must not contain even its own corner. For rectangles inside rectangles, r contains itself, but not one that sticks out on the left, top or bottom. It does not contain one without height either, although all its edges lie within r.

Intersection has a similar trap. ZmRect(5, 5, 5, 8) has no width, but its edges lie strictly inside a, so the four edge comparisons alone would say that they overlap. Only the emptiness test makes the answer false. The present check takes a neighbour that touches along x = 10, so I add one that touches along y = 10 and one that meets only at the corner. I also check that a failed intersection leaves exactly ZmRect(), which is stronger than leaving something empty.

For union, the present lines start from a default rectangle and then ignore an empty argument. That leaves open whether an empty receiver with coordinates away from the origin is ignored too. ZmRect(100, 100, 100, 200) joined with a should give a, not (0, 0, 100, 200). An inverted argument is empty as well and must change nothing. When both are empty, the first stays as it was. Two separate rectangles give the box around both, including the gap.

Inset does not clamp, and a caller could easily assume that it does. ZmRect(0, 0, 10, 20) inset by (5, 0) has no width left, and inset by (6, 2) it becomes (6, 2, 4, 18), whose width is -2. That result is empty, and the opposite inset restores the original, which would be impossible if the edges stopped at the centre. Normalize, by contrast, turns it into a real rectangle (4, 2, 6, 18). I also want Normalize tried with only one axis inverted and with none, since the present case swaps both axes together.

For pixels, the existing rectangle is large enough that both conversions give a sensible area. A rectangle from (3.2, 4.2) to (3.4, 4.4) shows the difference better: growing outward gives {3, 4, 4, 5}, one full pixel, while rounding gives {3, 4, 3, 4}, which has neither width nor height. Whole coordinates must pass through both forms unchanged, and negative halves must round away from zero in the rounded form.

I considered a separate test for all the borders, but each case explains itself best next to the ordinary case that it limits, and the table already has the loop for the integer limits. Assertions are kept in a record shared by the whole process, so the additions after the table clear it before each group that reads it and once more at the end. All expected values follow from the documented rules or from simple arithmetic, so the tests should pass with the program as it stands.

@@ -10,7 +10,8 @@
 
 // Checks arithmetic on points and rectangles of real coordinates, and how those reals turn into
 // integers. The geometry tests build small values with exact binary fractions or whole numbers, so
-// plain equality is enough. The conversion test walks a table and looks at both the returned
+// plain equality is enough; NaN edges are there just to ask whether the rectangle is empty. The
+// conversion test walks a table up to and past the integer limits and looks at both the returned
 // integer and the assertions recorded by DebugAssertions. That record is shared by the whole
 // process, so it is cleared before a conversion whose assertions are counted.
 TEST(GeometryTest, PointArithmetic) {
@@ -44,6 +45,16 @@
   EXPECT_TRUE(ZmRect(0, 0, 10, 0).IsEmpty());
   // A right edge left of the left edge also counts as empty: the width here is 0 - 5 = -5.
   EXPECT_TRUE(ZmRect(5, 0, 0, 10).IsEmpty());
+  // The other axis alone is enough too: no width, or a height of 0 - 5 = -5. Small is not empty.
+  EXPECT_TRUE(ZmRect(0, 0, 0, 10).IsEmpty());
+  EXPECT_TRUE(ZmRect(0, 5, 10, 0).IsEmpty());
+  EXPECT_FALSE(ZmRect(0, 0, 0.25, 0.25).IsEmpty());
+  // Comparisons with NaN are false, so a NaN edge never gives a positive size.
+  const ZmReal notANumber = std::nan("");
+  EXPECT_TRUE(ZmRect(notANumber, 0, 10, 10).IsEmpty());
+  EXPECT_TRUE(ZmRect(0, notANumber, 10, 10).IsEmpty());
+  EXPECT_TRUE(ZmRect(0, 0, notANumber, 10).IsEmpty());
+  EXPECT_TRUE(ZmRect(0, 0, 10, notANumber).IsEmpty());
   EXPECT_EQ(ZmRect::FromOriginAndSize(1, 2, 3, 4), ZmRect(1, 2, 4, 6));
   // Right() gives a reference to the edge, so the width follows: 120 - 10 = 110. SetWidth and
   // SetHeight keep the left top corner and move the far edges to 10 + 10 and 20 + 5.
@@ -66,6 +77,19 @@
   EXPECT_TRUE(r.Contains(ZmRect(2, 2, 10, 10)));
   EXPECT_FALSE(r.Contains(ZmRect(2, 2, 11, 10)));
   EXPECT_FALSE(r.Contains(ZmRect()));
+  EXPECT_TRUE(r.Contains(r));
+  EXPECT_FALSE(r.Contains(ZmRect(-1, 2, 5, 5)));
+  EXPECT_FALSE(r.Contains(ZmRect(2, -1, 5, 5)));
+  EXPECT_FALSE(r.Contains(ZmRect(2, 2, 10, 11)));
+  // No height: empty, although every edge lies within r.
+  EXPECT_FALSE(r.Contains(ZmRect(2, 2, 5, 2)));
+  // A point on a shared edge belongs to the neighbour on the right or below, not to r.
+  EXPECT_TRUE(ZmRect(10, 0, 20, 10).Contains(ZmPoint(10, 5)));
+  EXPECT_TRUE(ZmRect(0, 10, 10, 20).Contains(ZmPoint(5, 10)));
+  EXPECT_FALSE(r.Contains(ZmPoint(10, 10)));
+  // An empty or inverted rectangle contains no point, not even its own corner.
+  EXPECT_FALSE(ZmRect(5, 5, 5, 5).Contains(ZmPoint(5, 5)));
+  EXPECT_FALSE(ZmRect(10, 10, 0, 0).Contains(ZmPoint(5, 5)));
 }
 
 TEST(GeometryTest, IntersectAndUnion) {
@@ -87,6 +111,22 @@
   // Counting the edges of this zero-width rectangle would stretch e to (0, 0, 100, 200).
   e.Union(ZmRect(100, 100, 100, 200));  // empty: ignored
   EXPECT_EQ(e, a);
+  e.Union(ZmRect(50, 50, 20, 20));  // inverted, so empty as well
+  EXPECT_EQ(e, a);
+  // An empty receiver is ignored too, wherever it lies. If both are empty, the first one stays.
+  EXPECT_EQ(ZmRect::Union(ZmRect(100, 100, 100, 200), a), a);
+  EXPECT_EQ(ZmRect::Union(ZmRect(7, 7, 7, 9), ZmRect()), ZmRect(7, 7, 7, 9));
+  // Separate rectangles give the box around both, with the gap between them.
+  EXPECT_EQ(ZmRect::Union(a, ZmRect(20, 30, 40, 50)), ZmRect(0, 0, 40, 50));
+  // Touching below or at a corner is no overlap either, and the result is exactly (0, 0, 0, 0).
+  EXPECT_FALSE(a.Intersects(ZmRect(0, 10, 10, 20)));
+  EXPECT_FALSE(a.Intersects(ZmRect(10, 10, 20, 20)));
+  EXPECT_EQ(d, ZmRect());
+  EXPECT_EQ(ZmRect::Intersection(c, a), ZmRect());
+  // This one has no width, though its edges lie strictly inside a.
+  EXPECT_FALSE(a.Intersects(ZmRect(5, 5, 5, 8)));
+  EXPECT_FALSE(ZmRect(5, 5, 5, 8).Intersects(a));
+  EXPECT_EQ(ZmRect::Intersection(a, ZmRect(2, 3, 4, 5)), ZmRect(2, 3, 4, 5));
 }
 
 TEST(GeometryTest, InsetMoveNormalize) {
@@ -105,6 +145,25 @@
   ZmRect n(10, 10, 0, 0);
   n.Normalize();
   EXPECT_EQ(n, ZmRect(0, 0, 10, 10));
+  n.Normalize();  // already normal: unchanged
+  EXPECT_EQ(n, ZmRect(0, 0, 10, 10));
+  ZmRect flipped(0, 20, 10, 5);  // just top and bottom are swapped
+  flipped.Normalize();
+  EXPECT_EQ(flipped, ZmRect(0, 5, 10, 20));
+  ZmRect thin(0, 0, 10, 20);
+  thin.Inset(5, 0);
+  EXPECT_EQ(thin, ZmRect(5, 0, 5, 20));
+  EXPECT_TRUE(thin.IsEmpty());
+  // Inset does not stop at the middle: the edges cross, and the opposite inset brings them back.
+  ZmRect crossed(0, 0, 10, 20);
+  crossed.Inset(6, 2);
+  EXPECT_EQ(crossed, ZmRect(6, 2, 4, 18));
+  EXPECT_TRUE(crossed.IsEmpty());
+  crossed.Inset(-6, -2);
+  EXPECT_EQ(crossed, ZmRect(0, 0, 10, 20));
+  crossed.Inset(6, 2);
+  crossed.Normalize();
+  EXPECT_EQ(crossed, ZmRect(4, 2, 6, 18));
 }
 
 TEST(GeometryTest, PixelConversions) {
@@ -116,6 +175,14 @@
   EXPECT_EQ(r.ToRoundedPixelRect(), (ZmPixelRect{1, 1, 10, 20}));
   EXPECT_EQ(ZmRect(-0.5, -1.5, 0, 0).ToPixelRect(), (ZmPixelRect{-1, -2, 0, 0}));
   EXPECT_EQ(r.ToPixelRect().Width(), 11);
+  // Whole coordinates stay as they are in both forms.
+  EXPECT_EQ(ZmRect(1, 2, 3, 4).ToPixelRect(), (ZmPixelRect{1, 2, 3, 4}));
+  EXPECT_EQ(ZmRect(1, 2, 3, 4).ToRoundedPixelRect(), (ZmPixelRect{1, 2, 3, 4}));
+  // A rectangle within one pixel covers that pixel, but its rounded form has no size left.
+  const ZmRect tiny(3.2, 4.2, 3.4, 4.4);
+  EXPECT_EQ(tiny.ToPixelRect(), (ZmPixelRect{3, 4, 4, 5}));
+  EXPECT_EQ(tiny.ToRoundedPixelRect(), (ZmPixelRect{3, 4, 3, 4}));
+  EXPECT_EQ(ZmRect(-0.5, -1.5, 0.5, 1.5).ToRoundedPixelRect(), (ZmPixelRect{-1, -2, 1, 2}));
 }
 
 struct IntCase {
@@ -136,6 +203,17 @@
       {-32768.5, -32768, nullptr, -32768, nullptr},
       {40000, 40000, nullptr, 32767, "r.fRealValue <= kMaxInt16"},
       {-40000, -40000, nullptr, -32768, "r.fRealValue >= kMinInt16"},
+      // The int16 limits: the last value that fits below, and the first ones that do not.
+      {-32768, -32768, nullptr, -32768, nullptr},
+      {32768, 32768, nullptr, 32767, "r.fRealValue <= kMaxInt16"},
+      {-32769, -32769, nullptr, -32768, "r.fRealValue >= kMinInt16"},
+      // The int32 limits, first the values that fit and then their neighbours outside.
+      {2147483647.0, 2147483647, nullptr, 32767, "r.fRealValue <= kMaxInt16"},
+      {-2147483648.0, -2147483647 - 1, nullptr, -32768, "r.fRealValue >= kMinInt16"},
+      {2147483648.0, 2147483647, "Value 2147483648.0000 is too large to convert to int32", 32767,
+       "r.fRealValue <= kMaxInt16"},
+      {-2147483649.0, -2147483647 - 1, "Value -2147483649.0000 is too small to convert to int32", -32768,
+       "r.fRealValue >= kMinInt16"},
       {3e9, 2147483647, "Value 3000000000.0000 is too large to convert to int32", 32767, "r.fRealValue <= kMaxInt16"},
       {-3e9, -2147483647 - 1, "Value -3000000000.0000 is too small to convert to int32", -32768,
        "r.fRealValue >= kMinInt16"},
@@ -169,6 +247,31 @@
   // than 0.0001 near 1.
   EXPECT_TRUE(ZmRealEqual(0.1 + 0.2, 0.3));
   EXPECT_FALSE(ZmRealEqual(1.0, 1.0001));
+  // The order of the arguments does not matter, and a difference equal to the tolerance is still
+  // accepted. NaN is not equal even to itself.
+  EXPECT_FALSE(ZmRealEqual(1.0001, 1.0));
+  EXPECT_TRUE(ZmRealEqual(1.0, 1.5, 0.5));
+  EXPECT_TRUE(ZmRealEqual(1.5, 1.0, 0.5));
+  EXPECT_FALSE(ZmRealEqual(1.0, 1.5, 0.25));
+  EXPECT_FALSE(ZmRealEqual(std::nan(""), std::nan("")));
+  // Rounding comes before the range check: .4 goes back to the limit, .5 goes past it.
+  DebugAssertions::Clear();
+  EXPECT_EQ(ToInt32Rounded(2147483647.4), 2147483647);
+  EXPECT_EQ(ToInt32Rounded(-2147483648.4), -2147483647 - 1);
+  EXPECT_EQ(DebugAssertions::Count(), 0u);
+  EXPECT_EQ(ToInt32Rounded(2147483647.5), 2147483647);
+  EXPECT_TRUE(DebugAssertions::WasRaisedMatching("Value %4.4f is too large to convert to int32"));
+  EXPECT_EQ(ToInt32Rounded(-2147483648.5), -2147483647 - 1);
+  EXPECT_TRUE(DebugAssertions::WasRaisedMatching("Value %4.4f is too small to convert to int32"));
+  // Points and rectangles clamp in the same way. The width of this pixel rectangle would overflow.
+  DebugAssertions::Clear();
+  EXPECT_EQ(ZmRect(-3e9, 0, 3e9, 10).ToPixelRect(), (ZmPixelRect{-2147483647 - 1, 0, 2147483647, 10}));
+  EXPECT_TRUE(DebugAssertions::WasRaised("Value -3000000000.0000 is too small to convert to int32"));
+  EXPECT_TRUE(DebugAssertions::WasRaised("Value 3000000000.0000 is too large to convert to int32"));
+  DebugAssertions::Clear();
+  EXPECT_EQ(ZmPoint(std::nan(""), 1).ToPixel(), (ZmPixelPoint{0, 1}));
+  EXPECT_TRUE(DebugAssertions::WasRaised("r.fRealValue is not a number"));
+  DebugAssertions::Clear();
 }
 
 }  // namespace
